The instrument table is written by hand, and nothing checks it. A row copied for a new kind can keep another row's class name, file section or file-order number, or lack one of its routines. The program still builds: a section lookup then silently answers with the earlier kind. Such slips should stop the build with a message saying what is wrong. Results for the present table stay the same.

FindInstrumentBySection scans kCatalogue from the start and returns the first entry whose fileSection matches. Its comment admits the weak point: if two entries shared a section, the earlier one would win. Nothing prevents that state. The rows are long and nearly identical, so a new kind is most likely added by copying a row such as GXBmpSlider's and replacing the names in it. One missed replacement still compiles, and the mistake only shows later as the wrong instrument.

Suppose a 23rd row is copied from the GXBmpSlider row with a new class name and new routines, but keeps GXBmpSlider::kFileSection and the file order 22. Under the present lines this builds, FindInstrumentBySection("GXBmpSlider") returns the old row, and no section lookup can ever reach the new one. Under the new lines the build stops with "two instrument kinds share a file section", and the second assertion about file order fails as well. For the table as it stands, the same call returns the GXBmpSlider entry before and after.

I could make the lookup itself detect a second match, but it would have no better answer to give than nullptr, and the error would still wait for run time. The table is constexpr, so the compiler can check it where it is written, at no run-time cost. I use separate static_asserts rather than one combined condition, so the message names the kind of slip. AllDistinct takes a pointer to member and serves both className and fileSection. It compares string_views, because comparing the const char* members directly would compare addresses, not text.

For the file order it is enough that every number from 1 to the table's size occurs: with as many numbers as entries, none can then occur twice or lie outside the range. The routines need a check because InstrumentKindInfo::Built() looks only at create, while a kind that is not built is meant to have no routines at all. An entry with a creator but no buildPage would count as built, and its page callback would probably call a null pointer. I test create directly, since Built() is not constexpr. I leave the kind codes out, because the in/out channel and the clocked output both use 0 by design. An array size larger than the number of rows is caught too: the empty entry has a null class name, which cannot become a string_view in a constant expression.

The lookup comment about the earlier entry winning describes a state that can no longer be built, so it has to change with the checks. No signature, entry or order changes, so the callers that walk InstrumentCatalogue() get what they get today. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin the property it protects: for each entry, FindInstrumentBySection(info.fileSection) and FindInstrumentByClass(info.className) return the address of that same entry.

@@ -73,6 +73,44 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a slip in a row of the table stops the build instead of
+// surfacing as the wrong instrument at run time.
+
+// Whether the text in `member` differs between any two entries.
+constexpr bool AllDistinct(const char* InstrumentKindInfo::*member) {
+    for (auto first = kCatalogue.begin(); first != kCatalogue.end(); ++first) {
+        for (auto second = first + 1; second != kCatalogue.end(); ++second) {
+            if (std::string_view((*first).*member) == (*second).*member) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(&InstrumentKindInfo::className), "two instrument kinds share a class name");
+static_assert(AllDistinct(&InstrumentKindInfo::fileSection),
+              "two instrument kinds share a file section");
+
+// Whether every place from 1 to the table's size is taken. There are as many places as entries, so
+// no place can then be taken twice.
+constexpr bool FileOrderComplete() {
+    for (int place = 1; place <= static_cast<int>(kCatalogue.size()); ++place) {
+        if (std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                         [&](const auto& info) { return info.fileOrder == place; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileOrderComplete(), "file orders must be 1 to the number of kinds, each used once");
+
+// Whether each entry has either all three routines (a built kind) or none of them.
+constexpr bool RoutinesComplete() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const auto& info) {
+        const bool built = info.create != nullptr;
+        return (info.addFileSet != nullptr) == built && (info.buildPage != nullptr) == built;
+    });
+}
+static_assert(RoutinesComplete(), "an instrument kind has only some of its routines");
+
 }  // namespace
 
 // The span views the static table itself, so callers see the 22 entries in ribbon order without a
@@ -95,8 +133,8 @@
 
 // The same scan, keyed by the section name that files use. Sections are compared exactly and
 // case-sensitively: the blink LED's section is "GXBLINKLED", so "GXBlinkLED" finds nothing here,
-// although that spelling finds it through FindInstrumentByClass. If two entries shared a section,
-// the earlier one in table order would win.
+// although that spelling finds it through FindInstrumentByClass. A static_assert after the table
+// keeps the sections distinct, so at most one entry can match.
 const InstrumentKindInfo* FindInstrumentBySection(std::string_view fileSection) {
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [&](const auto& info) { return fileSection == info.fileSection; });
